In the upload codes dialog, Create and Delete reach the table only through the listing that follows them. If the service accepts the change but that listing fails, a new code is not shown and deleted codes stay in the table and selected. The selection also sticks to row positions: after a delete, the code that moves up into the row is selected, so a second Delete removes a code nobody picked. Accepted changes should show even when the listing fails, which is still reported and returned. The selection should follow the codes across a listing.

The dialog keeps two parallel structures, `codes_` and the rows of `table_`, and `DeleteSelected` turns a selected row into an id by indexing `codes_` with the row number. At present both structures change only in `Reload`, after a successful listing. That keeps row i and `codes_[i]` matched, but it leaves two cases where the user sees the wrong thing after a change that the service has accepted.

The first case is a listing that fails right after a successful change. `CreateCode` receives a `NewAccessCode` with the id, the code text and the expiry time, and then drops it and calls `Reload`. If `ListAccessCodes` fails there, the line under the table speaks of a failed listing and the new code appears nowhere. The natural reaction is to press Create again, which makes a second code. `DeleteSelected` has the mirror problem: the deleted rows stay, still selected, and another Delete sends ids that the service has already removed.

The second case needs no failure at all. `Reload` sets the row count and replaces the items cell by cell, and Qt keeps a selection by model position, not by the item in the cell. Take three codes with the ids id0, id1 and id2 and select row 0. Delete sends "id0", the listing returns id1 and id2, and `setRowCount(2)` takes away the last row. Row 0 is still selected but now shows id1, so a second press of Delete sends "id1", a code the user never chose.

With the new code the same steps go differently. Once the service accepts "id0", row 0 is removed from `codes_` and from the table through `removeRow`, which takes its selection along. The listing then fills in id1 and id2 with nothing selected, and a second Delete returns `S_FALSE` without calling the store. If the listing fails instead, the table holds the two remaining codes, where today it would still hold three.

Removing the rows locally does not cover every way the selection can drift, because the order of a listing belongs to the service. Suppose id0 and id1 are shown with row 0 selected, and after Create the service answers id9, id0, id1. Today row 0 stays selected and now means id9. So `Reload` notes the selected ids before it replaces `codes_`, clears the selection, and selects the rows whose `codeId` is among them. In this example that is row 1, which shows id0. Simply clearing the selection would be safe too, but it would throw away a choice the user made every time a code is created.

For the failed listing I consider leaving the table alone and only wording the message better. That would still hide the new code, and the new code is the one thing the user pressed Create for. The data is already in `made`, so I copy its four fields into a `ContainerCode` and append that as the last row before calling `Reload`. A successful listing replaces the row with what the service holds, so the final table in the normal case still comes from the service. The fields that the create answer does not carry, such as `directoryName`, stay empty on this interim entry.

After a delete I match rows by id instead of reusing the row numbers collected before the call. `DataStore` waits for these code calls while pumping events, so a click can probably start another action on the dialog during the wait and leave different rows behind. Ids stay valid in that case, while row numbers might not. The loop runs from the last row to the first, so that erasing one entry does not shift the ones still to be checked. The same kind of overlap could make an appended new code appear twice, but only until the next successful listing, and I accept that.

Some results have to stay as they are. The ids are still joined in the order `selectedRows` gives them, so rows 0 and 2 still send "id0,id2", and an empty join still returns `S_FALSE` before the store is touched. A failed create or delete still returns through `Report` before any row changes. A failed listing after an accepted change still returns the listing's status and its message, because the caller should learn that the table was not confirmed. What a caller of `Codes()` does notice is that the accepted change is in there even then.

Three small helpers in an unnamed namespace are enough: one writes a code into a row, one collects the selected ids, and one tests membership. They take the table and the codes as arguments, so the class declaration does not change. The comment above `Reload` has to change as well, since it says the two structures are replaced only after a successful listing. The rule that matters, row i showing `codes_[i]`, still holds, because `CreateCode` and `DeleteSelected` now update both sides together.

Tests should use a back end whose listing can be made to fail on demand. One test creates a code with the listing failing and expects the listing's status together with the new id at the end of `Codes()`. Another deletes row 0 of three under the same failure and expects the other two ids to remain. A third deletes row 0 with a working listing and expects a second `DeleteSelected` to return `S_FALSE`. A last one puts a new code first in the listing and checks that the selection still means the same id.

@@ -9,7 +9,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex::app {
+
+namespace {
+
+void ShowCode(QTableWidget& table, int row, const ContainerCode& code) {
+  table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(code.code)));
+  table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(code.expireTime)));
+}
+
+// `codes` must match the table row by row.
+std::vector<std::string> SelectedIds(const QTableWidget& table, const std::vector<ContainerCode>& codes) {
+  std::vector<std::string> ids;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    ids.push_back(codes[static_cast<std::size_t>(index.row())].codeId);
+  }
+  return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // The table starts empty because the constructor lists nothing, so the owner calls Reload. Create
 // and Delete drop their HRESULT because Report has already written any failure under the table.
@@ -51,17 +75,23 @@
   return hr;
 }
 
-// codes_ and the table are replaced only after a successful listing, so row i always shows
-// codes_[i] and DeleteSelected can index codes_ by row. A failed listing leaves both as they were.
+// codes_ and the table always change together, here and in CreateCode and DeleteSelected, so row i
+// shows codes_[i]. A failed listing leaves both as they were. The selection follows the codes'
+// ids, because Qt would keep it on the row numbers, whatever code they show afterwards.
 HRESULT CUploadCodeDlg::Reload() {
   std::vector<ContainerCode> codes;
   if (const HRESULT hr = store_.ListAccessCodes(folder_, codes); Failed(hr)) return Report(hr, tr("Listing"));
+  const std::vector<std::string> selected = SelectedIds(*table_, codes_);
+  table_->clearSelection();
   codes_ = std::move(codes);
   table_->setRowCount(static_cast<int>(codes_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const ContainerCode& code = codes_[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(code.code)));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(code.expireTime)));
+    ShowCode(*table_, row, code);
+    if (Contains(selected, code.codeId)) {
+      table_->selectionModel()->select(table_->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   return Report(S_OK, {});
 }
@@ -69,20 +99,35 @@
 HRESULT CUploadCodeDlg::CreateCode() {
   NewAccessCode made;
   if (const HRESULT hr = store_.CreateAccessCode(folder_, made); Failed(hr)) return Report(hr, tr("Creating a code"));
-  // The new code is not added to the table directly; the list is read again, so the table shows
-  // what the service holds.
+  // The service has the code now, so it is shown even if the listing below fails. A successful
+  // listing replaces this row with what the service holds.
+  ContainerCode code;
+  code.codeId = made.id;
+  code.code = made.code;
+  code.expireTime = made.expireTime;
+  code.ownerId = made.ownerId;
+  codes_.push_back(std::move(code));
+  const int row = table_->rowCount();
+  table_->insertRow(row);
+  ShowCode(*table_, row, codes_.back());
   return Reload();
 }
 
 // The selected rows' ids are joined by commas, so rows 0 and 2 give "id0,id2". With nothing
 // selected, S_FALSE returns without calling the store or touching the status line.
 HRESULT CUploadCodeDlg::DeleteSelected() {
+  const std::vector<std::string> selected = SelectedIds(*table_, codes_);
   std::string ids;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    ids += (ids.empty() ? "" : ",") + codes_[static_cast<std::size_t>(index.row())].codeId;
-  }
+  for (const std::string& id : selected) ids += (ids.empty() ? "" : ",") + id;
   if (ids.empty()) return S_FALSE;
   if (const HRESULT hr = store_.DeleteAccessCodes(ids); Failed(hr)) return Report(hr, tr("Deleting"));
+  // The codes are gone even if the listing below fails. Their rows are found by id, since the
+  // table may have changed during the wait, and from the last row up, since erasing shifts rows.
+  for (int row = table_->rowCount() - 1; row >= 0; --row) {
+    if (!Contains(selected, codes_[static_cast<std::size_t>(row)].codeId)) continue;
+    codes_.erase(codes_.begin() + row);
+    table_->removeRow(row);
+  }
   return Reload();
 }
 
